While the player picks a gun mounting on the Upgrades screen, the page lists mounting positions under the screen's usual title. It does not say which upgrade is concerned, or whether it is being fitted or removed. The title should name both, so that the player can check the choice before confirming it. If the upgrade is no longer listed or has no name, the usual title should stay.

In `build_frame`, the branch for `Screen::Upgrades` with `dock.mounting` set resets the scroll but does nothing about `title`. The page therefore keeps the text from `station::title`, which is the station name followed by the screen's word. The rows in this state are the texts from `Mounting::rows`, such as "Front Gun Mounting", and they are the same for any gun and for both directions of the trade. The player has left the upgrade list to get here, so the page no longer says what is about to happen. The information is already at hand: `Mounting` holds `item`, the row of the upgrade, and `remove`, and the lists of the frame hold the upgrade names.

I put this in the title and leave the rows alone. Adding the name to each slot row would repeat it up to four times. A heading row would be worse, because the input side counts the same rows and reads the chosen one as a slot, so an extra row would shift the selection. The title is display text and does not take part in that lookup. The wording goes into a small helper, `mounting_title`, which returns an optional string, so the branch overwrites `title` when there is something better to show and otherwise leaves it as it is.

Suppose `item` is 2, the upgrade in that row is named "Beam Laser" and `remove` is false. Today the title is the station name and the screen's word. With the helper it becomes "Fit Beam Laser". The same state with `remove` set to true gives today's title again under the present code, so the two cases look identical, whereas the new title reads "Remove Beam Laser".

The index needs a check. `item` is stored in the dock state when the choice begins, while the upgrade list is gathered again for each frame, so it could in principle be shorter by then. With `item` at 5 and three upgrades listed, `mounting_title` returns `std::nullopt` and the usual title stays. An empty name is treated the same way, because "Fit " with nothing after it would be worse than the usual title. I do not measure the new title against the page width. Upgrade names are probably short enough, but the longest one still has to be checked on the drawn page.

A test should build a frame with a mounting pending and pin the title for fitting and for removing the same upgrade. It should also cover an `item` equal to the number of upgrades, which is the first index out of range, and an upgrade with an empty name; both must give the same title as the screen without a mounting. It is worth asserting in the same test that the scroll is still reset to 0. I also have to check that no existing test expects the station title in this state.

@@ -92,6 +92,19 @@
 void clamp_list(station::DockState& dock, std::size_t rows, std::size_t visible) {
     clamp_selection(dock, rows);
     dock.scroll = std::min(dock.scroll, rows > visible ? rows - visible : 0);
+}
+
+// The title while a gun mounting is being chosen: "Fit" or "Remove" and the upgrade's name. The
+// slot rows read the same for every gun and for both actions, so the title has to say what the
+// choice is about. None when there is no name to show; the screen's own title then stands.
+std::optional<std::string> mounting_title(const station::Mounting& mounting,
+                                          const std::vector<station::UpgradeRow>& upgrades) {
+    // The item is a row number kept from the frame in which the choice began, while the list is
+    // gathered anew for each frame and may have become shorter.
+    if (mounting.item >= upgrades.size()) return std::nullopt;
+    const std::string& name = upgrades[mounting.item].name;
+    if (name.empty()) return std::nullopt;
+    return format(mounting.remove ? "Remove {}" : "Fit {}", name);
 }
 
 bool removal_briefing(const station::DockState& dock) {
@@ -336,6 +349,9 @@
                                                     .clock = clock_word(clocks.session),
                                                     .elapsed = clock_word(clocks.page)};
     } else if (screen == Screen::Upgrades && dock.mounting) {
+        // The upgrade list is hidden behind the slots, so the title names the upgrade in its
+        // place. The rows stay as they are, since input reads the chosen one as a slot.
+        if (auto choice = mounting_title(*dock.mounting, lists.upgrades)) title = std::move(*choice);
         // The slots are shown from the top, so a scroll left from the upgrade list must not carry
         // over.
         dock.scroll = 0;
